The table of hostile level files in the input limits test repeats plumbing that hides what each case is about. Cases that create something at the given path each have to hand that path back, most cases spell out the same wrapping around their levels, and each command carries a `{file}` marker that always stands at its end and has to be searched for and replaced. Make a case state just its content, its command and the expected message. The same fixtures, command lines and checks must remain, so that a new limit is easy to add and to review.

Each row of the table is a `LimitCase` with a name, a `make` function, a command and a part of the expected message. The interesting parts of a row are the hostile content and the message. Today both sit among repeated mechanics, and I want to move those mechanics into one place each without altering what any case runs or expects.

The first repetition comes from the contract of `make`. It receives a path and returns the path to read, because one case, `EndlessDevice`, reads `/dev/zero` instead of a file in the temporary folder. The other cases do create something at the path they are given, yet they still have to return `path.string()`. That return appears in `Text`, in `FileLargerThanAnyLevelFile` and in `Folder`. In `Folder` the actual fixture is a single `fs::create_directory` call, and the rest of the lambda only serves the contract.

One way out would be to let `make` return nothing and always read the given path. `EndlessDevice` would then need a symbolic link to the device, or a separate field for the path. A link would change which path the program is given, and that case would then also depend on how the program treats links. A separate field would stay empty in nine of the ten rows. I prefer to keep the return type and add a small adapter, `Written`, which takes a function that only writes, calls it, and returns the path. `EndlessDevice` keeps its own lambda, since it really is the exception.

With `Written` in place, `Text` becomes one statement that writes its string in binary mode. `FileLargerThanAnyLevelFile` and `Folder` use the same adapter directly. The function type is now needed by the struct member and by the return types of three helpers, so I give it the name `Fixture`. The comment about giving another path to read moves to that alias, because it describes the type and not only the member.

The second repetition is `Text([] { return File(...); })`, which six rows spell out. The only text case that does not use `File` is `HundredThousandBrackets`, because its JSON is deliberately cut off after the opening brackets. A helper called `Levels` can take a function that gives the list of levels and apply `File` to the result. A row such as `CrowdedFloor` then shows the `Level` it builds, without two layers around it. `Levels` builds on `Text`, so the writing itself still exists once.

I keep the helpers taking functions instead of finished strings. Passing a string would be shorter in the table, but the table is evaluated when the cases are registered. The million zeros and the 10001 levels would then be built and held even when a filter selects a different test. With a function, the content is built only when `make` is called in the test body. `Levels` therefore captures its argument and calls it inside the inner lambda, so the delay holds through both layers.

The third awkward part is the `{file}` marker. The test body copies the command, searches for the marker, and replaces six characters with the quoted path. In all ten rows the marker is the last thing in the command, so the search gains nothing. It also has a poor failure mode: if a new row forgets the marker, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the row. Appending the quoted path removes the marker, the count of six and the copied string.

Take the `Folder` row, and suppose the temporary folder is `/tmp/spireleap-limits-abc123`. Under the present lines the command `check-levels {file}` becomes `check-levels '/tmp/spireleap-limits-abc123/levels.json'`. Under the new lines the row holds `check-levels`, and the body adds a space and the quoted path, which gives exactly the same string. The directory is created by the same call before the command runs, and the path that the expected message is joined to is the same as well.

The commands with options behave the same way. For `EndlessDevice`, `solve --level 1 --levels {file}` turns into `solve --level 1 --levels '/dev/zero'` today. With the new lines the row ends in `--levels`, and the appended path becomes the value of that option. The comment on the `command` member has to state this rule, because a row that needs something after the path can no longer be written. No present row needs that, and options can be put in front of the path.

The quotes around the path must stay. `Spireleap` hands its arguments to the shell as written, so a temporary directory with a space in its name would otherwise split into two arguments. The quotes now sit next to the call, where it is easy to see that they belong to the shell and not to the path. The variable `file` itself stays unquoted, since the check on the message joins it directly with the expected text.

There are a few details to get right in C++. `Written` accepts a `std::function<void(const fs::path&)>`, so a lambda whose body ends with a statement fits without a return. Both `Written` and `Text` capture their argument by value, because the resulting `Fixture` outlives the call that makes it. The helpers must stand before the table, and `Levels` must follow `Text`. The sparse file case keeps its `resize_file` call and the comment that explains it.

This needs no new test, because the ten rows are the test of the helpers. If `Written` returned a wrong path or `Levels` skipped the wrapping, the program would be given a different input, and the check for the path followed by the message would very probably fail. What I have to verify is that each row keeps its name, its counts and its expected message. Those values, such as 10001 levels or floor 64, carry the meaning of the cases, and they stay in the rows where a reader looks for them.

@@ -41,21 +41,34 @@
   return shown;
 }
 
+// Makes the fixture at the path given, or gives another path to read instead.
+using Fixture = std::function<std::string(const fs::path&)>;
+
 struct LimitCase {
   const char* name;
-  // Writes the fixture at the path given, or gives another path to read instead.
-  std::function<std::string(const fs::path&)> make;
-  std::string command;  // "{file}" is the level file
+  Fixture make;
+  std::string command;  // the path of the level file is added at its end
   std::string err;      // a part of the one line on standard error
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-std::function<std::string(const fs::path&)> Text(std::function<std::string()> text) {
-  return [text](const fs::path& path) {
-    std::ofstream(path, std::ios::binary) << text();
+// What `write` leaves at the path given.
+Fixture Written(std::function<void(const fs::path&)> write) {
+  return [write](const fs::path& path) {
+    write(path);
     return path.string();
   };
+}
+
+// A file with the given text, built only when its test runs.
+Fixture Text(std::function<std::string()> text) {
+  return Written([text](const fs::path& path) { std::ofstream(path, std::ios::binary) << text(); });
+}
+
+// A level file with the given list of levels.
+Fixture Levels(std::function<std::string()> levels) {
+  return Text([levels] { return File(levels()); });
 }
 
 class InputLimitsTest : public testing::TestWithParam<LimitCase> {};
@@ -64,9 +77,7 @@
   TestSupport::TempDir dir("spireleap-limits");
   ASSERT_FALSE(dir.path().empty());
   const std::string file = GetParam().make(fs::path(dir.path()) / "levels.json");
-  std::string command = GetParam().command;
-  command.replace(command.find("{file}"), 6, "'" + file + "'");
-  LevelCommandTest::Run run = Spireleap(command);
+  LevelCommandTest::Run run = Spireleap(GetParam().command + " '" + file + "'");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err.rfind("spireleap", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(file + ": " + GetParam().err), std::string::npos) << run.err;
@@ -77,38 +88,33 @@
     Files, InputLimitsTest,
     testing::Values(
         LimitCase{"HundredThousandBrackets", Text([] { return R"({"Items": [)" + std::string(100000, '['); }),
-                  "check-levels {file}", "not valid JSON: lists and objects are nested deeper than 64 levels"},
+                  "check-levels", "not valid JSON: lists and objects are nested deeper than 64 levels"},
         // The message shows the start of a value of a million elements, not all of it.
-        LimitCase{"MillionElementsInAMessage", Text([] { return File("[" + Repeat("0", 1000000) + "]"); }),
-                  "check-levels {file}", "level 1: expected an object, found [" + ShownZeros() + "...\n"},
+        LimitCase{"MillionElementsInAMessage", Levels([] { return "[" + Repeat("0", 1000000) + "]"; }),
+                  "check-levels", "level 1: expected an object, found [" + ShownZeros() + "...\n"},
         LimitCase{"FileLargerThanAnyLevelFile",
-                  [](const fs::path& path) {
+                  Written([](const fs::path& path) {
                     std::ofstream(path) << "{";
                     fs::resize_file(path, 17 * 1024 * 1024);  // sparse: nothing is written
-                    return path.string();
-                  },
-                  "check-levels {file}", "the level file is larger than 16 MB"},
+                  }),
+                  "check-levels", "the level file is larger than 16 MB"},
         // Not a regular file: its size says nothing, the capped reading stops it.
         LimitCase{"EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); },
-                  "solve --level 1 --levels {file}", "the level file is larger than 16 MB"},
-        LimitCase{"Folder",
-                  [](const fs::path& path) {
-                    fs::create_directory(path);
-                    return path.string();
-                  },
-                  "check-levels {file}", "is a folder, not a level file"},
-        LimitCase{"TenThousandAndOneLevels", Text([] { return File(Repeat(Level(Record(1, 0)), 10001)); }),
-                  "check-levels {file}", "Items: holds 10001 elements; at most 10000 are read"},
-        LimitCase{"ThousandRecordsInALevel", Text([] { return File(Level(Repeat(Record(1, 0), 1000))); }),
-                  "check-levels {file}", "level 1: holds 1001 records; a level may hold at most 1000"},
-        LimitCase{"TenThousandTowers", Text([] { return File(Level(Record(1, 0) + ", " + Record(10000, 0))); }),
-                  "sim --level 1 --levels {file}",
+                  "solve --level 1 --levels", "the level file is larger than 16 MB"},
+        LimitCase{"Folder", Written([](const fs::path& path) { fs::create_directory(path); }),
+                  "check-levels", "is a folder, not a level file"},
+        LimitCase{"TenThousandAndOneLevels", Levels([] { return Repeat(Level(Record(1, 0)), 10001); }),
+                  "check-levels", "Items: holds 10001 elements; at most 10000 are read"},
+        LimitCase{"ThousandRecordsInALevel", Levels([] { return Level(Repeat(Record(1, 0), 1000)); }),
+                  "check-levels", "level 1: holds 1001 records; a level may hold at most 1000"},
+        LimitCase{"TenThousandTowers", Levels([] { return Level(Record(1, 0) + ", " + Record(10000, 0)); }),
+                  "sim --level 1 --levels",
                   "level 1, enemies[1]: Tower 10000 is beyond the 32 towers a level may have"},
-        LimitCase{"FloorPastTheTop", Text([] { return File(Level(Record(1, 0), Record(1, 64))); }),
-                  "solve --level 1 --levels {file}",
+        LimitCase{"FloorPastTheTop", Levels([] { return Level(Record(1, 0), Record(1, 64)); }),
+                  "solve --level 1 --levels",
                   "level 1, item[0]: Floor 64 is beyond the 64 floors a tower may have (0 to 63)"},
-        LimitCase{"CrowdedFloor", Text([] { return File(Level(Repeat(Record(1, 0), 9), Repeat(Record(1, 0), 8))); }),
-                  "check-levels {file}",
+        LimitCase{"CrowdedFloor", Levels([] { return Level(Repeat(Record(1, 0), 9), Repeat(Record(1, 0), 8)); }),
+                  "check-levels",
                   "level 1, item[7]: tower 1 floor 0 would hold more than the 16 objects a floor may have"}),
     [](const auto& test) { return test.param.name; });
 
